The trimming tests for the pinned memory pool each work with a single block size, and the idle case has only one block to free. The pool promises more: surplus is judged per size, one surplus block per size goes in a pass, the free blocks of an idle size go one at a time, and asking for one size does not keep another. A regression in any of these would go unnoticed. Please cover them, including that blocks in use are never counted as surplus, and have the surplus case check the counts after each pass.

The pool's header comment states the trimming rules in terms of sizes. A pass gives back one surplus block per size while more than five are free, and it gives back the free blocks of a size nobody has asked for in more than 30 s, one at a time. The words that matter are "per size" and "one", and the present tests barely touch either of them.

The surplus case allocates eight blocks of 4096 bytes, releases them all, runs four passes and then expects five free blocks and five blocks in all. With only one size in the pool, the free blocks of that size and the free blocks of the whole pool are the same number. A pool that compared the overall free count with five would give exactly the same result.

The idle case has a similar limit. It uses a single 64-byte block, which stays at 30 units idle and goes at 31. With one block in the size class, that check cannot tell a pass that frees one idle block from a pass that empties the whole free list. It also cannot show that the idle time belongs to a size rather than to the pool.

I want cases whose expected counts differ between the promised rule and the nearest wrong one. For surplus, I take five free blocks of 4096 bytes and three of 64. That makes eight free blocks, which a pool-wide limit of five would trim to seven after one pass. Under the per-size rule neither size has more than five, so the counts stay at eight and eight.

The same case then raises the free blocks to seven of 4096 bytes and six of 64. The first pass should take one block of each size, so 13 goes to 11. The second pass finds six and five, takes a single block and leaves 10, and the third changes nothing. A pass that freed only one block overall would give 12 first, so the value 11 pins the "per size" part directly.

A total of ten does not by itself prove five of each size, because six and four add up to ten as well. I therefore hold five blocks of each size afterwards and expect no free block and still ten in all. With six and four left, one block would remain free and one would have to be allocated, giving one and eleven. That check needs no injected allocation failure, because the total already reveals a new allocation.

Blocks in use need a check in the surplus case too. At present all eight blocks are released before the first pass, so nothing shows that held blocks are left out of the surplus. I keep three held, release five and run one pass, which should leave five free and eight in all. Only then do I release the other three and let the passes go on. The log expectation that follows still holds, since the extra pass frees nothing and the first freeing pass again starts from eight free of eight.

I also want the counts after each of those passes, not just at the end. Today a pool that freed all three surplus blocks in the first pass would satisfy the final count of five, and only the log lines would object. Checking seven, six, five and five again makes the pace part of the count expectations. The live host allocation check stays after them, so the emulated CUDA layer still confirms that the memory really goes.

For idle blocks I use four of 64 bytes, one held and three free, and move the clock on by 31. The passes should give two free of three, one of two, none of one, and then none of one again. Freeing the whole list at once would show none of one after the first pass. The held block must survive all four passes, because its holder still uses the memory.

When that held block is released at 1031, its size class has probably already gone, since the existing idle case describes a class going once its only block is in use. The same case also says that such a release counts the size as asked for now. The following pass should therefore leave one free block of one. A version that kept the old request time of 1000 would free the block immediately, so this check is worth a line.

The last case separates the idle times of two sizes. I release one block of 64 bytes and one of 128 at 1000, advance to 1031, then take the 64-byte block again and give it back. Reusing a free block is still a request, so the 64-byte size has been idle for zero units and the 128-byte size for 31. One pass should leave a single free block. Taking 64 bytes again must return the same address with one block in all, which proves that the 128-byte block was the one that went.

These cases repeat the same steps: take several blocks of a size with one holder each, release them, run a pass, read the counts. I put those into members of the PinnedPool fixture rather than free functions, because they need m_pool and m_now. Hold adds the reference straight after each request, which is how the surplus case already works and which guarantees that successive requests return different blocks. ReleaseAll drops that one reference, and CountsAfterPass trims at the clock's present value and returns the statistics.

The expected pair is currently spelled std::make_pair(size_t{5}, size_t{5}), which becomes hard to read when four of them stand in a row. A small Blocks function taking the free count and the total returns the same pair type that GetStatistics does. I use it in the existing expectations as well, with their values and messages unchanged, so that the file has one spelling, and the comment at the top should name it. The function returns std::pair, so I include <utility> directly.

I stay away from two things. I do not check which block of a size a surplus pass frees, because the header makes no promise about that. I also drive the new cases only through explicit passes on the fixture's clock, not through the trimming thread, since a count after each pass cannot be observed reliably while a thread decides when the passes happen. The expected values all follow from the rules in the pool's header and from the existing cases, so the pool itself should need no change.

@@ -3,14 +3,15 @@
  * AddRef and Release, and frees surplus or idle blocks when trimmed. Each fixture pool reads its
  * time from an atomic the test advances, so trimming depends only on the times the test sets. The
  * emulated CUDA layer counts live host allocations and can fail cudaHostAlloc, which shows whether
- * a request reused a block or allocated one. In every expectation here, GetStatistics reads as
- * (free blocks, blocks in all).
+ * a request reused a block or allocated one. Every expectation on GetStatistics is written as
+ * Blocks(free blocks, blocks in all), counted over all sizes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmulatedCuda.h"
@@ -24,6 +25,12 @@
 
 namespace
 {
+
+// The pair GetStatistics returns for these counts.
+std::pair<size_t, size_t> Blocks(size_t freeBlocks, size_t allBlocks)
+{
+    return {freeBlocks, allBlocks};
+}
 
 // A pool on a clock the test moves, trimmed only when the test says so.
 class PinnedPool : public testing::Test
@@ -36,6 +43,31 @@
     // it.
     std::atomic<uint64_t> m_now{1000};
     CPinnedMemoryManger m_pool{[this] { return m_now.load(); }, false};
+
+    // Takes count blocks of one size and adds one holder to each, so they are all different.
+    std::vector<void*> Hold(uint64_t size, int count)
+    {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i)
+        {
+            blocks.push_back(m_pool.GetMemoryBlock(size));
+            m_pool.AddRef(blocks.back());
+        }
+        return blocks;
+    }
+
+    void ReleaseAll(const std::vector<void*>& blocks)
+    {
+        for (void* block : blocks)
+            m_pool.Release(block);
+    }
+
+    // Runs one trimming pass at the clock's present time and returns the statistics after it.
+    std::pair<size_t, size_t> CountsAfterPass()
+    {
+        m_pool.TrimOnce(m_now);
+        return m_pool.GetStatistics();
+    }
 };
 
 TEST_F(PinnedPool, AReleasedBlockIsHandedOutAgainWithoutANewAllocation)
@@ -46,7 +78,7 @@
     m_pool.Release(first);
     // After two AddRefs and one Release the block still has a holder: it is not free, and it is
     // the only block.
-    EXPECT_EQ(m_pool.GetStatistics(), std::make_pair(size_t{0}, size_t{1})) << "one holder left";
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(0, 1)) << "one holder left";
     // The last holder leaves, so the block goes back to the free list.
     m_pool.Release(first);
 
@@ -75,24 +107,40 @@
 TEST_F(PinnedPool, SurplusShrinksToFiveOneBlockAPass)
 {
     CLogLines log;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i)
-    {
-        blocks.push_back(m_pool.GetMemoryBlock(4096));
-        m_pool.AddRef(blocks.back());
-    }
-    for (void* block : blocks)
-        m_pool.Release(block);
-    // One block is freed per pass, down to five: 8 to 7 to 6 to 5 takes three passes, and the
-    // fourth shows that five stays.
-    for (int pass = 0; pass < 4; ++pass)
-        m_pool.TrimOnce(m_now);
-
-    EXPECT_EQ(m_pool.GetStatistics(), std::make_pair(size_t{5}, size_t{5}));
+    const std::vector<void*> inUse = Hold(4096, 3);
+    ReleaseAll(Hold(4096, 5));
+    // There are eight blocks, but the three in use are no surplus, so this pass frees nothing.
+    EXPECT_EQ(CountsAfterPass(), Blocks(5, 8));
+    ReleaseAll(inUse);
+    // With all eight free, one block is freed per pass, down to five, and the last pass shows
+    // that five stay.
+    EXPECT_EQ(CountsAfterPass(), Blocks(7, 7));
+    EXPECT_EQ(CountsAfterPass(), Blocks(6, 6));
+    EXPECT_EQ(CountsAfterPass(), Blocks(5, 5));
+    EXPECT_EQ(CountsAfterPass(), Blocks(5, 5));
     EXPECT_EQ(mvcuemu::CountLiveObjects().HostAllocations, 5u);
     EXPECT_EQ(log.LinesWith("freeing pinned memory"),
               (std::vector<std::string>{"DEBUG freeing pinned memory (8/8)", "DEBUG freeing pinned memory (7/7)",
                                         "DEBUG freeing pinned memory (6/6)"}));
+}
+
+TEST_F(PinnedPool, EachSizeKeepsFiveFreeBlocksOfItsOwn)
+{
+    ReleaseAll(Hold(4096, 5));
+    ReleaseAll(Hold(64, 3));
+    // Eight blocks are free over both sizes, but neither size has more than five.
+    EXPECT_EQ(CountsAfterPass(), Blocks(8, 8));
+
+    ReleaseAll(Hold(4096, 7));
+    ReleaseAll(Hold(64, 6));
+    // The first pass frees one block of each size, the second only one of 4096 bytes.
+    EXPECT_EQ(CountsAfterPass(), Blocks(11, 11));
+    EXPECT_EQ(CountsAfterPass(), Blocks(10, 10));
+    EXPECT_EQ(CountsAfterPass(), Blocks(10, 10));
+    // Five of each size are left, so holding five of each uses them all and allocates none.
+    Hold(4096, 5);
+    Hold(64, 5);
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(0, 10));
 }
 
 TEST_F(PinnedPool, IdleSizesGoAfterThirtySecondsAndTheirClassWithThem)
@@ -107,19 +155,49 @@
     m_now += 30;
     // The block was released at 1040, so at 1070 it has been idle exactly 30 units and stays.
     m_pool.TrimOnce(m_now);
-    EXPECT_EQ(m_pool.GetStatistics(), std::make_pair(size_t{1}, size_t{1})) << "30 s idle is not yet too long";
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(1, 1)) << "30 s idle is not yet too long";
     m_now += 1;
     // At 1071 it has been idle 31 units, so the block is freed, and its size class goes with it.
     m_pool.TrimOnce(m_now);
-    EXPECT_EQ(m_pool.GetStatistics(), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(0, 0));
     EXPECT_EQ(mvcuemu::CountLiveObjects().HostAllocations, 0u);
 
     // The class went with its last block: the next request allocates afresh.
     void* next = m_pool.GetMemoryBlock(64);
     // The new block has no holder yet but is not counted free: (0, 1).
-    EXPECT_EQ(m_pool.GetStatistics(), std::make_pair(size_t{0}, size_t{1}));
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(0, 1));
     m_pool.AddRef(next);
     m_pool.Release(next);
+}
+
+TEST_F(PinnedPool, IdleBlocksOfASizeGoOneAPassAndABlockInUseStays)
+{
+    const std::vector<void*> inUse = Hold(64, 1);
+    ReleaseAll(Hold(64, 3));
+    m_now += 31;
+    // Three free blocks are no surplus; they go because the size is idle, one in each pass.
+    EXPECT_EQ(CountsAfterPass(), Blocks(2, 3));
+    EXPECT_EQ(CountsAfterPass(), Blocks(1, 2));
+    EXPECT_EQ(CountsAfterPass(), Blocks(0, 1));
+    EXPECT_EQ(CountsAfterPass(), Blocks(0, 1));
+    // Released now, the last block counts as asked for now and is not trimmed at once.
+    ReleaseAll(inUse);
+    EXPECT_EQ(CountsAfterPass(), Blocks(1, 1));
+}
+
+TEST_F(PinnedPool, AskingForOneSizeDoesNotKeepAnother)
+{
+    const std::vector<void*> wanted = Hold(64, 1);
+    ReleaseAll(wanted);
+    ReleaseAll(Hold(128, 1));
+    m_now += 31;
+    // Reusing a block counts as asking for its size, so only the 128-byte size is idle.
+    EXPECT_EQ(Hold(64, 1), wanted);
+    ReleaseAll(wanted);
+    EXPECT_EQ(CountsAfterPass(), Blocks(1, 1));
+    // The block that stayed is the 64-byte one: it is handed out again, and none is allocated.
+    EXPECT_EQ(Hold(64, 1), wanted);
+    EXPECT_EQ(m_pool.GetStatistics(), Blocks(0, 1));
 }
 
 // Built with only a clock, the pool trims on its own thread; the loop waits for that thread to
@@ -135,7 +213,7 @@
     now = 100;
     while (mvcuemu::CountLiveObjects().HostAllocations != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pool.GetStatistics(), std::make_pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(pool.GetStatistics(), Blocks(0, 0));
 }
 
 TEST(PinnedPoolDeathTest, AFailedAllocationLogsOnceAndEndsTheProcess)
